LoadFile, which loads a file given on the command line at start-up, has no coverage in these tests: they reach loading through OpenFile alone. It promises Open's checks and messages without asking anything first, so a start-up load that prompts, words a refusal differently or disturbs the document would go unnoticed. Cover a successful load, a load over an unsaved edit, and the refusals already listed for Open, including the folder and the translated message. Open itself also lacks a check for a file that does not exist; cover that for both commands.

FileCommands has two public ways to bring a data file into the document. OpenFile offers to save changes and shows the file dialog, while LoadFile takes a path and is meant for a file given on the command line at start-up. Its declaration promises Open's checks and messages, without asking anything first. The tests here queue a name in prompts_.openFiles and call commands_.OpenFile(), so LoadFile is exercised at most indirectly, if OpenFile happens to delegate to it.

That leaves two promises unguarded. One is the sameness of the refusals: if the two commands ever stop sharing code, LoadFile could report a damaged file with another title, or put up a box for an empty file that Open passes over in silence. The other is the absence of questions: a save question or a file dialog that crept into LoadFile would meet the user at start-up, and no current test would fail.

For the refusals I want LoadFile compared with what Open has just said, not with a second table of expected texts. The loop in OpenRefusalsLeaveEverythingAsItWas already checks Open against c.text, c.title and c.icon, so equality with Open's recorded message carries those expectations over to LoadFile. A fixture helper, ExpectLoadFileRefusesLikeOpen, keeps a copy of prompts_.asked, clears the list, calls LoadFile on the same path and compares the text, title, buttons and icon of each message.

The alternative is to run the whole loop body once per command through an inner loop. That would re-indent every check in it and still need extra code for the folder case and the translated refusal. The helper fits after an Open in all of those places with a single call. Its one condition is that prompts_.asked holds only Open's message at that moment, and its comment says so.

The helper also records the image, the path and replacements_ before the call and expects them unchanged afterwards. Checking replacements_ matters because a command that loaded a bad file and then restored the old image would pass a comparison of images alone. The document checks come before the ASSERT_EQ on the number of messages, since a fatal failure there leaves the helper and would otherwise hide them.

Take an empty file in the refusal loop. At present Open is run on it, the document is checked, and the iteration ends. With the helper, the list copied from Open is empty, so LoadFile must also leave prompts_.asked empty. For a file one byte over 1 MiB, Open records one message, and LoadFile has to record one with the same four fields.

The block after the loop tries a folder and expects "Is a directory", but it has no case for a path where nothing exists. That is the likeliest mistake on a command line, so I want it pinned for both commands. With missing.tw, Open should show one message containing "No such file or directory", the usual system text for that failure, and LoadFile should then show the same one. The comparison with before that closes the test then covers the missing file as well as the folder.

A successful load needs a test of its own, because a helper about refusals says nothing of it. I give row 130 the bytes 0x24, 0x00, 0x26 and 0x00, which stand for 240 and 260 MHz and so for band 2. A fresh document is in band 0, so a ConfirmedBandIndex of 2 shows that the band comes from the file. The test also expects the image and the path to match and replacements_ to be 1.

The same test then asks QueryClose whether the window may close. The answer should be true with no question recorded, which shows that the loaded image counts as saved. After that, one byte at row 5, column 0 becomes 0x78 and SaveFile has to write it back to the named file without a save dialog. That is what a user who starts the program with a file expects from Save.

Loading over an edit is where the two commands deliberately differ, so that check belongs at the end of the test about Open's question. Just before it, the answer No has dropped an edit, and channel zero's first byte is 0xFF again. EditChannelZero sets it to 0x25, and LoadFile(other) must bring back 0xFF without a question or a dialog. ScriptedPrompts throws when a question with a choice or a file dialog arrives and nothing is queued, so an unexpected prompt fails the test at once.

In the language test the document still carries an edit after the two cancelled prompts. Opening a file there would first raise the save question, and prompts_.asked would hold more than the refusal. Calling markSaved first avoids that. I then use an oversized file of zeros, expect Open's text to differ from "Incorrect File Type.", and leave it to the helper to require the same text from LoadFile. I do not spell out the Chinese wording, because what matters here is that both commands follow the language in the same way.

All of this rests on behaviour that the class already declares, so only the tests need to change. The existing checks keep their values and their order, and the new calls come after them, except that the comparison with before still closes the refusal test. The one expectation taken from outside these checks is the system text for a missing file on reading. It probably comes straight from the error number, as the folder's text seems to.

@@ -62,6 +62,27 @@
     // 0x25 differs from the erased 0xFF found there in a fresh image, so the document becomes
     // modified.
     void EditChannelZero() { Put(0, 0, 0x25); }
+    // Hands LoadFile a path that Open has just refused. prompts_.asked must hold what Open said and
+    // nothing else; LoadFile has to say the same, or stay as silent, and leave the document alone.
+    void ExpectLoadFileRefusesLikeOpen(const std::string& path) {
+        SCOPED_TRACE("LoadFile " + path);
+        const std::vector<Message> fromOpen = prompts_.asked;
+        const MemoryImage imageBefore = doc_.image();
+        const std::string pathBefore = doc_.path();
+        const int replacementsBefore = replacements_;
+        prompts_.asked.clear();
+        commands_.LoadFile(path);
+        EXPECT_EQ(doc_.image(), imageBefore);
+        EXPECT_EQ(doc_.path(), pathBefore);
+        EXPECT_EQ(replacements_, replacementsBefore);
+        ASSERT_EQ(prompts_.asked.size(), fromOpen.size());
+        for (std::size_t i = 0; i < fromOpen.size(); ++i) {
+            EXPECT_EQ(prompts_.asked[i].text, fromOpen[i].text);
+            EXPECT_EQ(prompts_.asked[i].title, fromOpen[i].title);
+            EXPECT_EQ(prompts_.asked[i].buttons, fromOpen[i].buttons);
+            EXPECT_EQ(prompts_.asked[i].icon, fromOpen[i].icon);
+        }
+    }
 
     fs::path folder_;
     ProgramState prefs_;
@@ -214,6 +235,33 @@
     EXPECT_EQ(replacements_, 1);
 
     // Save after Open writes back to the opened file without a dialog.
+    Put(5, 0, 0x78);
+    ASSERT_TRUE(commands_.SaveFile());
+    EXPECT_TRUE(prompts_.saveRequests.empty());
+    EXPECT_EQ(ParseDataFile(Bytes(path)).image.at(5, 0), 0x78);
+}
+
+TEST_F(FileCommandsTest, AFileNamedByItsPathLoadsWithoutADialog) {
+    MemoryImage other = doc_.image();
+    // The digits 24 00 and 26 00 mean 240 to 260, which is band 2; a fresh document is in band 0.
+    other.at(130, 6) = 0x24;
+    other.at(130, 7) = 0x00;
+    other.at(130, 8) = 0x26;
+    other.at(130, 9) = 0x00;
+    const std::string path = PathOf("named.tw");
+    ASSERT_TRUE(WriteFileAtomically(path, BuildDataFile(other)).ok);
+
+    commands_.LoadFile(path);
+    EXPECT_TRUE(prompts_.openRequests.empty());
+    EXPECT_EQ(doc_.image(), other);
+    EXPECT_EQ(doc_.path(), path);
+    EXPECT_EQ(doc_.band().ConfirmedBandIndex, 2);
+    EXPECT_EQ(replacements_, 1);
+    // The loaded image counts as saved, so closing has nothing to ask.
+    EXPECT_TRUE(commands_.QueryClose());
+    EXPECT_TRUE(prompts_.asked.empty());
+
+    // Save writes back to the named file without a dialog.
     Put(5, 0, 0x78);
     ASSERT_TRUE(commands_.SaveFile());
     EXPECT_TRUE(prompts_.saveRequests.empty());
@@ -282,6 +330,7 @@
         // A refused file must be turned down before the document is touched; even loading it and
         // putting the old image back would be counted here.
         EXPECT_EQ(replacements_, 0) << c.name;
+        ExpectLoadFileRefusesLikeOpen(path);
     }
 
     // A folder or a missing file: the system's own words.
@@ -291,6 +340,14 @@
     commands_.OpenFile();
     ASSERT_EQ(prompts_.asked.size(), 1u);
     EXPECT_NE(prompts_.asked[0].text.find("Is a directory"), std::string::npos);
+    ExpectLoadFileRefusesLikeOpen(PathOf("folder.tw"));
+
+    prompts_.asked.clear();
+    prompts_.openFiles = {PathOf("missing.tw")};
+    commands_.OpenFile();
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_NE(prompts_.asked[0].text.find("No such file or directory"), std::string::npos);
+    ExpectLoadFileRefusesLikeOpen(PathOf("missing.tw"));
     EXPECT_EQ(doc_.image(), before);
 }
 
@@ -340,6 +397,16 @@
     prompts_.openFiles = {other};
     commands_.OpenFile();
     EXPECT_EQ(doc_.image().at(0, 0), 0xFF);
+
+    // LoadFile asks nothing, even over an edit. Nothing is queued, so a question would throw.
+    EditChannelZero();
+    prompts_.asked.clear();
+    prompts_.openRequests.clear();
+    commands_.LoadFile(other);
+    EXPECT_TRUE(prompts_.asked.empty());
+    EXPECT_TRUE(prompts_.openRequests.empty());
+    EXPECT_EQ(doc_.image().at(0, 0), 0xFF);
+    EXPECT_FALSE(doc_.isModified());
 }
 
 TEST_F(FileCommandsTest, ClosingAsksOnlyWhenModifiedAndNeverLosesEdits) {
@@ -384,6 +451,18 @@
     EXPECT_EQ(prompts_.asked[0].title, "Velquor");
     EXPECT_EQ(prompts_.asked[1].text, "所有数据将被清空。");
     EXPECT_EQ(prompts_.asked[1].title, "警告!");
+
+    // A refused file is reported in the same language by Open and by LoadFile. The edit is counted
+    // as saved first, so that Open does not ask about it.
+    doc_.markSaved(PathOf("saved.tw"));
+    const std::string huge = PathOf("huge.tw");
+    WriteRaw(huge, std::vector<std::uint8_t>((1 << 20) + 1, 0));
+    prompts_.asked.clear();
+    prompts_.openFiles = {huge};
+    commands_.OpenFile();
+    ASSERT_EQ(prompts_.asked.size(), 1u);
+    EXPECT_NE(prompts_.asked[0].text, "Incorrect File Type.");
+    ExpectLoadFileRefusesLikeOpen(huge);
 }
 
 }  // namespace
